The lookups for control values and for form values state the same rules twice. For every value type, the control getter and the form getter each say for themselves how the value is read, when the caller's default applies, and whether found text is translated or parsed as a cursor name. A rule changed in one getter and forgotten in the other would make a form and its controls answer differently. Please state the rule for each value type once, for both kinds of lookup. Results, defaults and translation must stay exactly as they are today.

Properties has sixteen typed getters: eight that take a form, a control and a name, and eight that take a form and a name. The two groups differ only in how they find the record, which is impl_->find_record(form, control) in the first group and impl_->find_form_record(form) in the second. Everything after that lookup is the same rule, written once per group.

For the plain types the repeated rule is short. get_color and get_form_color both pass &PropertiesImpl::read_color to read_node and finish with value_or(default_value). The integer, scaled integer, point, picture and font pairs do the same with their own readers. Nothing ties the two members of a pair together, so a form getter could name the wrong reader and still compile, as long as the value type matches. read_integer and read_scaled_integer both produce std::int32_t, so that pair is the easiest one to confuse.

The two text-based types carry more than a choice of reader. get_string and get_form_string translate text that is found and return the default untranslated. get_cursor and get_form_cursor read the same kind of node, deliberately skip the translation, and parse the text as a cursor name. The comments that explain these decisions stand only in the control getters. Someone who reads get_form_string or get_form_cursor alone sees the behaviour without the reason for it.

I want one place that holds the rule for each value type, with the record lookup left in the getters. A small class in the anonymous namespace, SkinNode, fits this. It is built from the Properties object, the record that was found and the node name, and it has one member function per value type: color, integer, scaled_integer, point, picture, font, string and cursor. Each getter then says which record it wants and which type it wants, and nothing else.

I considered choosing the reader from the result type with a template, so that one function would serve every getter. That does not work here, because the type does not determine the rule. Integers and scaled integers share std::int32_t but use different readers. Strings and cursors share read_string but treat the text differently. Named member functions state the choice openly.

Private helper members on Properties would be another way, but they would have to be declared in the class, and nothing outside this code needs to know about them. Letting the form getters call the control getters is not possible either. An empty form name already has a meaning in find_record, where it makes the control name a kind's, and no control name stands for the form itself.

SkinNode takes the whole Properties object rather than the two things it needs from it. Properties already offers impl() and translate publicly, so the string rule can keep calling translate with the found text, exactly as the getters do now. impl() is a const function that returns a non-const PropertiesImpl&, which suits the readers because they are not const member functions. The getters can therefore stay const without a cast.

The null test in read_node has to survive. find_record gives a null pointer for an empty kind name, and in that case the reader must not be called. read_node becomes a private member of SkinNode with the same condition in the same order: record_ == nullptr first, then the reader. It still returns an empty optional when the reader fails, even if the reader has already written to the value. NodeReader stays as it is, and its comment remains right because one read_node still serves every type.

The fatal errors do not move either. The getter still calls find_record or find_form_record itself, as an argument to the SkinNode constructor, so a missing form or control ends the program before any node is read. A test that looks up the width of the kind "Slider" with get_integer and expects the process to exit with code 1 depends on this lookup, and it reaches the same call with the same arguments.

As an example, take get_scaled_integer(u"About", u"Ok", u"Width", 0), for which a test expects 120. Today the record of "Ok" is found, read_scaled_integer yields 120, and value_or returns it in place of the default 0. With SkinNode the same record goes into the constructor, scaled_integer hands the same reader to value, and the result is again 120. For the missing picture node u"Missing" on u"Logo", the optional is empty both before and after, so the caller gets a copy of the Picture() it passed, and rep() is still nullptr.

The cursor rule deserves the most care. Suppose a skin stores "HAND" and the language table also has an entry for the key "HAND". Today get_cursor parses the raw "HAND" and the table has no say. If I built cursor on top of string, the translated text would reach parse, and the lookup would probably fall back to the default. So cursor reads the node directly through read_string, and the comment about the language table moves there, where it now covers forms as well. Text that is missing or does not parse still gives default_value.

SkinNode holds references to the Properties object and to the name, plus a raw record pointer into the loaded skin. That is safe only while all three stay alive, and replacing the skin would leave the record pointer dangling. Each getter therefore creates the object as a temporary inside its return statement and never stores it. The values come back by copy, so nothing the caller receives depends on the temporary. I want the class comment to say this, so that nobody keeps a SkinNode across a load.

The introductory comment needs adjusting too. It describes a getter as doing the read and the fallback itself, while after this change that is SkinNode's work. I also want it to say that found strings pass through the language table and cursor names do not, since that is the one difference between the types that a reader could get wrong. The public signatures stay as they are, so callers such as the container's get_form_color or get_form_cursor calls compile and behave as before.

The existing tests of both getter groups should pass unchanged, and they are the first check on this work. What is worth pinning down in addition is the agreement within each pair: for every value type, a control and a form that hold the same node should give the same value, and both should return the default when the node is missing. Two text cases belong there as well: a default that is itself a key of the language table comes back untranslated, and a cursor name that is a key still gives the cursor that the skin names. An empty kind name should give the default, which covers the null record.

The cost is one more small class, and the gain is that the getters no longer carry any rule beyond the choice of record. Later work on a value type, such as a different treatment of a cursor name that does not parse, then has a single function to change, and forms and controls follow it together.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups of skin values by form, control and name, and changes skin and language at run
- * time. A getter finds a record through impl_, reads a node of the wanted type from it and falls
- * back to the caller's default; get_string and get_form_string also pass found text through the
- * language table. The loading functions and swap replace impl_ or language_ and then have
+ * time. A getter finds a record through impl_ and asks a SkinNode for the value. SkinNode holds the
+ * rule of each value type once, for controls and forms alike: the node's value or else the caller's
+ * default, with found strings, but not cursor names, passed through the language table. The loading
+ * functions and swap replace impl_ or language_ and then have
  * refresh_skin update the live forms that use the object. The version and name checks leave the
  * loaded skin alone.
  */
@@ -41,26 +42,72 @@
 template <typename T>
 using NodeReader = bool (PropertiesImpl::*)(const std::uint8_t* record, const String& name, T& out);
 
-// A node of a record, or nothing when the record or the node is missing.
-template <typename T>
-std::optional<T> read_node(PropertiesImpl& impl, NodeReader<T> read, const std::uint8_t* record, const String& name)
-{
-    T value{};
-    // The null test comes first, so a reader is never called without a record. A failed read
-    // discards value, even if the reader has written to it.
-    if (record == nullptr || !(impl.*read)(record, name, value))
-        return std::nullopt;
-    return value;
-}
-
-// The cursor a skin text names, or the default.
-Cursor cursor_of(const std::optional<String>& text, Cursor default_value)
-{
-    Cursor cursor;
-    if (text && cursor.parse(text->data(), text->data() + text->size()))
-        return cursor;
-    return default_value;
-}
+// The node of one name in one record, with one function per value type: the value when the skin has
+// the node, otherwise the default as it was given. The record may be a control's, a kind's or a
+// form's; a null record has no nodes.
+//
+// Refers to the Properties, its loaded skin and the name without owning them, so it must not
+// outlive the getter call that makes it.
+class SkinNode {
+public:
+    SkinNode(const Properties& properties, const std::uint8_t* record, const String& name)
+        : properties_(properties), record_(record), name_(name)
+    {}
+
+    Colour color(Colour default_value) const { return value(&PropertiesImpl::read_color, default_value); }
+    std::int32_t integer(std::int32_t default_value) const { return value(&PropertiesImpl::read_integer, default_value); }
+    // Only a value from the skin passes through the scaled reader; the default must already be in
+    // the units the caller wants.
+    std::int32_t scaled_integer(std::int32_t default_value) const
+    {
+        return value(&PropertiesImpl::read_scaled_integer, default_value);
+    }
+    Point point(Point default_value) const { return value(&PropertiesImpl::read_point, default_value); }
+    Picture picture(const Picture& default_value) const { return value(&PropertiesImpl::read_picture, default_value); }
+    Font font(const Font& default_value) const { return value(&PropertiesImpl::read_font, default_value); }
+
+    // Only text found in the skin is translated; a caller who wants the default translated must do
+    // so beforehand.
+    String string(const String& default_value) const
+    {
+        const auto text = read_node(&PropertiesImpl::read_string);
+        return text ? properties_.translate(*text) : default_value;
+    }
+
+    // A cursor is stored as text. It is read directly and not through string(), so the language
+    // table cannot alter it. Text that names no cursor gives the default.
+    Cursor cursor(Cursor default_value) const
+    {
+        const auto text = read_node(&PropertiesImpl::read_string);
+        Cursor found;
+        if (text && found.parse(text->data(), text->data() + text->size()))
+            return found;
+        return default_value;
+    }
+
+private:
+    // The node's value, or nothing when the record or the node is missing.
+    template <typename T>
+    std::optional<T> read_node(NodeReader<T> read) const
+    {
+        T value{};
+        // The null test comes first, so a reader is never called without a record. A failed read
+        // discards value, even if the reader has written to it.
+        if (record_ == nullptr || !(properties_.impl().*read)(record_, name_, value))
+            return std::nullopt;
+        return value;
+    }
+
+    template <typename T>
+    T value(NodeReader<T> read, const T& default_value) const
+    {
+        return read_node(read).value_or(default_value);
+    }
+
+    const Properties& properties_;
+    const std::uint8_t* record_;
+    const String& name_;
+};
 
 } // namespace
 
@@ -69,109 +116,90 @@
 
 Colour Properties::get_color(const String& form, const String& control, const String& name, Colour default_value) const
 {
-    return read_node(*impl_, &PropertiesImpl::read_color, impl_->find_record(form, control), name)
-        .value_or(default_value);
+    return SkinNode(*this, impl_->find_record(form, control), name).color(default_value);
 }
 
 String Properties::get_string(const String& form, const String& control, const String& name,
                               const String& default_value) const
 {
-    const auto text = read_node(*impl_, &PropertiesImpl::read_string, impl_->find_record(form, control), name);
-    // Only text found in the skin is translated; a caller who wants the default translated must do
-    // so beforehand.
-    return text ? translate(*text) : default_value;
+    return SkinNode(*this, impl_->find_record(form, control), name).string(default_value);
 }
 
 std::int32_t Properties::get_integer(const String& form, const String& control, const String& name,
                                      std::int32_t default_value) const
 {
-    return read_node(*impl_, &PropertiesImpl::read_integer, impl_->find_record(form, control), name)
-        .value_or(default_value);
+    return SkinNode(*this, impl_->find_record(form, control), name).integer(default_value);
 }
 
 std::int32_t Properties::get_scaled_integer(const String& form, const String& control, const String& name,
                                             std::int32_t default_value) const
 {
-    // Only a value from the skin passes through the scaled reader; the default must already be in
-    // the units the caller wants.
-    return read_node(*impl_, &PropertiesImpl::read_scaled_integer, impl_->find_record(form, control), name)
-        .value_or(default_value);
+    return SkinNode(*this, impl_->find_record(form, control), name).scaled_integer(default_value);
 }
 
 Point Properties::get_point(const String& form, const String& control, const String& name, Point default_value) const
 {
-    return read_node(*impl_, &PropertiesImpl::read_point, impl_->find_record(form, control), name)
-        .value_or(default_value);
+    return SkinNode(*this, impl_->find_record(form, control), name).point(default_value);
 }
 
 Picture Properties::get_picture(const String& form, const String& control, const String& name,
                                 const Picture& default_value) const
 {
-    return read_node(*impl_, &PropertiesImpl::read_picture, impl_->find_record(form, control), name)
-        .value_or(default_value);
+    return SkinNode(*this, impl_->find_record(form, control), name).picture(default_value);
 }
 
 Font Properties::get_font(const String& form, const String& control, const String& name,
                           const Font& default_value) const
 {
-    return read_node(*impl_, &PropertiesImpl::read_font, impl_->find_record(form, control), name)
-        .value_or(default_value);
+    return SkinNode(*this, impl_->find_record(form, control), name).font(default_value);
 }
 
 Cursor Properties::get_cursor(const String& form, const String& control, const String& name, Cursor default_value) const
 {
-    // A cursor is stored as text. It is read directly and not through get_string, so the language
-    // table cannot alter it.
-    return cursor_of(read_node(*impl_, &PropertiesImpl::read_string, impl_->find_record(form, control), name),
-                     default_value);
+    return SkinNode(*this, impl_->find_record(form, control), name).cursor(default_value);
 }
 
 // The form getters differ from those above only in the lookup: find_form_record takes the form
 // alone, with no control.
 Colour Properties::get_form_color(const String& form, const String& name, Colour default_value) const
 {
-    return read_node(*impl_, &PropertiesImpl::read_color, impl_->find_form_record(form), name).value_or(default_value);
+    return SkinNode(*this, impl_->find_form_record(form), name).color(default_value);
 }
 
 String Properties::get_form_string(const String& form, const String& name, const String& default_value) const
 {
-    const auto text = read_node(*impl_, &PropertiesImpl::read_string, impl_->find_form_record(form), name);
-    return text ? translate(*text) : default_value;
+    return SkinNode(*this, impl_->find_form_record(form), name).string(default_value);
 }
 
 std::int32_t Properties::get_form_integer(const String& form, const String& name, std::int32_t default_value) const
 {
-    return read_node(*impl_, &PropertiesImpl::read_integer, impl_->find_form_record(form), name)
-        .value_or(default_value);
+    return SkinNode(*this, impl_->find_form_record(form), name).integer(default_value);
 }
 
 std::int32_t Properties::get_form_scaled_integer(const String& form, const String& name,
                                                  std::int32_t default_value) const
 {
-    return read_node(*impl_, &PropertiesImpl::read_scaled_integer, impl_->find_form_record(form), name)
-        .value_or(default_value);
+    return SkinNode(*this, impl_->find_form_record(form), name).scaled_integer(default_value);
 }
 
 Point Properties::get_form_point(const String& form, const String& name, Point default_value) const
 {
-    return read_node(*impl_, &PropertiesImpl::read_point, impl_->find_form_record(form), name).value_or(default_value);
+    return SkinNode(*this, impl_->find_form_record(form), name).point(default_value);
 }
 
 Picture Properties::get_form_picture(const String& form, const String& name, const Picture& default_value) const
 {
-    return read_node(*impl_, &PropertiesImpl::read_picture, impl_->find_form_record(form), name)
-        .value_or(default_value);
+    return SkinNode(*this, impl_->find_form_record(form), name).picture(default_value);
 }
 
 Font Properties::get_form_font(const String& form, const String& name, const Font& default_value) const
 {
-    return read_node(*impl_, &PropertiesImpl::read_font, impl_->find_form_record(form), name).value_or(default_value);
+    return SkinNode(*this, impl_->find_form_record(form), name).font(default_value);
 }
 
 Cursor Properties::get_form_cursor(const String& form, const String& name, Cursor default_value) const
 {
-    return cursor_of(read_node(*impl_, &PropertiesImpl::read_string, impl_->find_form_record(form), name),
-                     default_value);
+    return SkinNode(*this, impl_->find_form_record(form), name).cursor(default_value);
 }
 
 int Properties::child_count(const String& form) const { return impl_->child_count(form); }
